Resizing 16-bit images still runs the plain scalar row code on every processor, although 8-bit images get AVX2 rows where the processor has them. Please give 16-bit samples, single-channel and interleaved colour, AVX2 rows for the horizontal pass, the vertical pass and the direct copy of whole taps. The output must stay bit-identical to the baseline rows, and ForceBaselineResizeKernels must switch the new rows off too. Blocks of enlarged three-channel rows that start in the middle of a pixel should also be able to use the shuffle windows. Other sample types keep their present code.

The three dispatchers leftTaps, rowH and rowV each test whether T is uint8_t, and only then ask useAvx2(). A uint16_t row therefore falls through to the portable loops even on a processor with AVX2. For 16-bit samples the work has the same shape as for 8-bit ones: pick two taps, take their integer difference, multiply by a single-precision fraction, add, and later blend two float rows. Nothing in the arithmetic makes 16-bit samples unsuitable for vectors, so the gap is just missing code.

The central part of the 8-bit design is ByteWindow. It describes 32 source bytes from which two byte shuffles collect 16 bytes of taps. Those 16 bytes are not tied to one sample size. They hold 16 left taps of 8 bits or 8 left taps of 16 bits, and when fractions are needed they hold 8 pairs of 8-bit taps or 4 pairs of 16-bit taps. I therefore extend the window to two-byte samples rather than invent a second table.

In makeTaps the block size becomes 16 or 8 divided by sampleBytes. Each shuffle byte j belongs to tap j / sampleBytes and is byte j % sampleBytes of that tap. When the tap number is below the block size it is a left tap, otherwise it is a right tap. For whole taps the number never reaches the block size, so one expression covers both layouts, and for sampleBytes equal to 1 it gives the same choice of taps as today.

The base of a window stays in elements of the row, not in bytes. The taps are already element indices, and a byte offset for 16-bit rows could need twice the range of int32_t. pickBytes becomes a template that adds the base to the typed pointer and only then views the address as bytes. The check that both 16-byte loads stay inside the row scales the base by sampleBytes in 64-bit arithmetic, and so does the distance from the base to each tap.

There is one weakness in the present window code that matters more once 16-bit rows depend on it. The base is the left tap of the block's first sample, and any tap before it rejects the window. With three channels a block often starts in the middle of a pixel, and when the image is enlarged the next output column can read the same source column again. Its channel 0 then lies before the base.

Take three channels and a step of 0.5 from column 0, in a row wide enough for the window. Output sample 8 is column 2, channel 2, at position 1.0, so its left tap is element 5. Sample 9 is column 3, channel 0, at position 1.5, and its left tap is element 3. The present rule computes an offset of -2 and sets the base to -1. With the smallest left tap of the block as base, the window starts at element 3. For 16-bit samples 8 to 11 the largest right tap is element 8, so the last byte needed is at offset 11 and the block fits.

Taking the minimum is safe for 8-bit rows too. A right tap is never smaller than its left tap, so no offset can be negative. A block that fits today already has its first left tap as the minimum, so it keeps exactly the same window. The new rule can only make more 8-bit blocks use the shuffles, and the shuffles pick the same bytes as the other paths, so the values do not change.

For 16-bit blocks without a window I use a scalar loop and not the gather instruction of the 8-bit row. A 4-byte load at a 2-byte sample also covers its neighbour, so it would need a mask and a bound of its own. The blocks concerned are those whose taps spread over more than 32 bytes, which means strong shrinking, and those close to the end of the row. I accept the scalar speed there in exchange for a row function that reads only whole windows or single samples.

The horizontal 16-bit row handles 8 samples a step when the taps are whole and 4 samples a step otherwise. The subtraction is done in 32-bit integers before the conversion, as in horizontalRow. A difference of two 16-bit values is at most 65535 in magnitude, so its conversion to float is exact, as is that of the left tap. After that there is one multiplication and one addition, each with its own rounding. I use separate multiply and add intrinsics and no fused operation, because the top of the file forbids fusing.

A small example shows the equality. With one channel, a step of 0.5 and source samples 1000, 2000 and 4000 at the start of a sufficiently wide row, the first four left taps are 0, 0, 1, 1, the right taps are 1, 1, 2, 2, and the fractions are 0, 0.5, 0, 0.5. The present scalar loop gives 1000, 1500, 2000 and 3000. The new row picks the same eight taps with one window at base 0 and gives the same four numbers from one vector step.

The scalar expression in the new function also serves whole taps. With a fraction of 0 the product is a zero, and adding the left tap to it gives the left tap exactly, including a plain 0 for a black sample. That lets the leftover samples and the blocks without a window share one lambda.

For the vertical row a template is better than a copy. Truncation and the first packing step already produce sixteen 16-bit values in order after the permutation. A 16-bit row stores them directly, while an 8-bit row packs once more. Packing saturates to 0 and 65535, which matches the limits in verticalRow even if a value were to touch them. The leftover samples go to verticalRow for the same T. The whole-tap copy becomes a template for the same reason, stepping by blockSize instead of the fixed 16.

The dispatchers keep calling useAvx2(), so ForceBaselineResizeKernels turns off the 16-bit rows together with the 8-bit ones. I put the list of sample types with vector rows in one constant, which leftTaps and rowV test, while rowH chooses between the two horizontal functions. The 32-bit integer, float and double samples do not match it and stay on the portable loops. Callers see the same signatures and results. The cost for a 16-bit resize is the table of windows, built once per call of makeTaps.

The tests already switch ForceBaselineResizeKernels around Resize, and that is the right tool here. They should compare both settings byte for byte on 16-bit images with one, three and four channels. The sizes should include enlarging, an exact 2:1 reduction with whole taps, a strong reduction whose blocks exceed a window, rows shorter than 32 bytes, and a rectangle that starts away from column 0. Samples of 0 and 65535 next to each other pin the extremes of the difference and of the packing. An enlarged 8-bit three-channel case should be in the same comparison, because its windows now start at a different tap.

@@ -25,8 +25,8 @@
 #include "pxvision/image/PxParallel.h"
 #include "pxvision/platform/PxMessageBox.h"
 
-// On x86-64 the 8-bit rows have AVX2 versions (explicit intrinsics, no FMA), chosen once per
-// process when the processor has AVX2 and not disabled by ForceBaselineResizeKernels.
+// On x86-64 the 8- and 16-bit rows have AVX2 versions (explicit intrinsics, no FMA), chosen once
+// per process when the processor has AVX2 and not disabled by ForceBaselineResizeKernels.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(PXV_SIMD_PORTABLE)
 #define PX_HAVE_AVX2_RESIZE 1
 #include <immintrin.h>
@@ -48,11 +48,12 @@
 }
 #endif
 
-// For 8-bit samples: a block of output samples whose taps all lie in the 32 bytes of the
-// source row from base on, picked by two byte shuffles of the window's halves (0x80: none).
-// Blocks of whole taps hold 16 left taps; other blocks 8 left taps, then their 8 right taps.
+// For 8- and 16-bit samples: a block of output samples whose taps all lie in the 32 bytes of the
+// source row from element base on, picked by two byte shuffles of the window's halves (0x80:
+// none). The 16 picked bytes are left taps only in blocks of whole taps (16 of 8 bits or 8 of 16
+// bits); in other blocks the left taps (8 or 4), then their right taps.
 struct ByteWindow {
-    int32_t base;  // -1: the block's taps do not fit into one window
+    int32_t base;  // the smallest left tap; -1: the block's taps do not fit into one window
     uint8_t lo[16];
     uint8_t hi[16];
 };
@@ -65,7 +66,7 @@
     std::vector<float> fx;
     bool whole = true;   // every fx is 0: each output sample is its left tap
     int gatherSafe = 0;  // the first samples whose taps start 4 bytes or more before the row end
-    std::vector<ByteWindow> windows;  // 8-bit samples: one per block of blockSize samples
+    std::vector<ByteWindow> windows;  // 8- and 16-bit samples: one per blockSize samples
     int blockSize = 8;
 };
 
@@ -96,20 +97,26 @@
     int safe = int(n);
     while (safe > 0 && int64_t(t.b[size_t(safe - 1)]) * int64_t(sampleBytes) + 4 > rowBytes) --safe;
     t.gatherSafe = safe;
-    if (sampleBytes == 1) {
-        t.blockSize = t.whole ? 16 : 8;
+    if (sampleBytes <= 2) {
+        const int64_t bytes = int64_t(sampleBytes);
+        t.blockSize = (t.whole ? 16 : 8) / int(sampleBytes);
         const size_t per = size_t(t.blockSize);
         t.windows.resize(n / per);
         for (size_t q = 0; q < t.windows.size(); ++q) {
             ByteWindow& win = t.windows[q];
             const size_t k0 = q * per;
-            const int32_t base = t.a[k0];
-            bool fits = int64_t(base) + 32 <= rowBytes;  // both 16-byte loads inside the row
+            // A block may start inside a pixel whose source column the next output column reads
+            // again, so its first left tap need not be the smallest. Right taps are never smaller
+            // than their left taps: no offset from the minimum is negative.
+            const int32_t* left = t.a.data() + k0;
+            const int32_t base = *std::min_element(left, left + per);
+            bool fits = base * bytes + 32 <= rowBytes;  // both 16-byte loads inside the row
             for (size_t j = 0; j < 16; ++j) {
-                const int32_t tap = t.whole ? t.a[k0 + j] : (j < 8 ? t.a[k0 + j] : t.b[k0 + j - 8]);
-                const int32_t off = tap - base;
-                fits = fits && off >= 0 && off < 32;
-                win.lo[j] = off >= 0 && off < 16 ? uint8_t(off) : uint8_t(0x80);
+                const size_t e = j / sampleBytes;  // the tap that shuffle byte j belongs to
+                const int32_t tap = e < per ? t.a[k0 + e] : t.b[k0 + e - per];
+                const int64_t off = (tap - base) * bytes + int64_t(j % sampleBytes);
+                fits = fits && off < 32;
+                win.lo[j] = off < 16 ? uint8_t(off) : uint8_t(0x80);
                 win.hi[j] = off >= 16 && off < 32 ? uint8_t(off - 16) : uint8_t(0x80);
             }
             win.base = fits ? base : -1;
@@ -153,10 +160,16 @@
 }
 
 #if PX_HAVE_AVX2_RESIZE
+// The sample types with AVX2 rows; makeTaps makes the windows for them.
+template <class T>
+constexpr bool hasAvx2Rows = std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>;
+
 // The 16 tap bytes of one window.
-__attribute__((target("avx2"))) inline __m128i pickBytes(const uint8_t* s, const ByteWindow& w) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + w.base));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + w.base + 16));
+template <class T>
+__attribute__((target("avx2"))) inline __m128i pickBytes(const T* s, const ByteWindow& w) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s + w.base);
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i mlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.lo));
     const __m128i mhi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.hi));
     return _mm_or_si128(_mm_shuffle_epi8(lo, mlo), _mm_shuffle_epi8(hi, mhi));
@@ -223,27 +236,67 @@
     }
 }
 
-// 8-bit output row of whole taps on a whole row position: the left taps themselves.
-__attribute__((target("avx2"))) void leftTapsRow8Avx2(uint8_t* d, const uint8_t* s,
-                                                      const ColumnTaps& t, int n) {
+// 16-bit horizontal row: 8 whole taps or 4 pairs of taps a step, picked from the block's window;
+// blocks that do not fit one are taken sample by sample. The same single-precision products and
+// sums as horizontalRow.
+__attribute__((target("avx2"))) void horizontalRow16Avx2(float* out, const uint16_t* s,
+                                                         const ColumnTaps& t, int n) {
     const int32_t* a = t.a.data();
+    const int32_t* b = t.b.data();
+    const float* fx = t.fx.data();
+    // With fx = 0 this is the left tap exactly, so it serves whole taps as well.
+    const auto single = [=](int h) {
+        return float(int(s[b[h]]) - int(s[a[h]])) * fx[h] + float(s[a[h]]);
+    };
+    const int per = t.blockSize;
+    const bool whole = t.whole;
     const ByteWindow* windows = t.windows.data();
     int k = 0;
-    for (size_t q = 0; k + 16 <= n; ++q, k += 16) {
+    for (size_t q = 0; k + per <= n; ++q, k += per) {
+        const ByteWindow& win = windows[q];
+        if (win.base < 0) {
+            for (int h = k; h < k + per; ++h) out[h] = single(h);
+            continue;
+        }
+        const __m128i v = pickBytes(s, win);
+        if (whole) {
+            _mm256_storeu_ps(out + k, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(v)));
+            continue;
+        }
+        const __m128i pa = _mm_cvtepu16_epi32(v);
+        const __m128i pb = _mm_cvtepu16_epi32(_mm_srli_si128(v, 8));
+        const __m128 diff = _mm_cvtepi32_ps(_mm_sub_epi32(pb, pa));
+        const __m128 prod = _mm_mul_ps(diff, _mm_loadu_ps(fx + k));
+        _mm_storeu_ps(out + k, _mm_add_ps(prod, _mm_cvtepi32_ps(pa)));
+    }
+    for (; k < n; ++k) out[k] = single(k);
+}
+
+// 8- or 16-bit output row of whole taps on a whole row position: the left taps themselves, 16
+// bytes (one block) a step.
+template <class T>
+__attribute__((target("avx2"))) void leftTapsRowAvx2(T* d, const T* s, const ColumnTaps& t,
+                                                     int n) {
+    const int32_t* a = t.a.data();
+    const int per = t.blockSize;
+    const ByteWindow* windows = t.windows.data();
+    int k = 0;
+    for (size_t q = 0; k + per <= n; ++q, k += per) {
         const ByteWindow& win = windows[q];
         if (win.base >= 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), pickBytes(s, win));
         } else {
-            for (int h = k; h < k + 16; ++h) d[h] = s[a[h]];
+            for (int h = k; h < k + per; ++h) d[h] = s[a[h]];
         }
     }
     for (; k < n; ++k) d[k] = s[a[k]];
 }
 
-// 8-bit vertical row, 16 samples a step: the blend, truncation (cvtt), and packing without
-// saturation ever taking effect (every value lies in 0 ... 255).
-__attribute__((target("avx2"))) void verticalRow8Avx2(uint8_t* d, const float* upper,
-                                                      const float* lower, float fy, int n) {
+// 8- or 16-bit vertical row, 16 samples a step: the blend, truncation (cvtt), and packing without
+// saturation ever taking effect (every value lies in the sample range).
+template <class T>
+__attribute__((target("avx2"))) void verticalRowAvx2(T* d, const float* upper, const float* lower,
+                                                     float fy, int n) {
     const __m256 f = _mm256_set1_ps(fy);
     int k = 0;
     for (; k + 16 <= n; k += 16) {
@@ -253,19 +306,23 @@
         const __m256 v1 = _mm256_add_ps(u1, _mm256_mul_ps(f, _mm256_sub_ps(l1, u1)));
         __m256i w = _mm256_packus_epi32(_mm256_cvttps_epi32(v0), _mm256_cvttps_epi32(v1));
         w = _mm256_permute4x64_epi64(w, 0xD8);
-        const __m128i bytes =
-            _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), bytes);
-    }
-    verticalRow<uint8_t, float>(d + k, upper + k, lower + k, fy, n - k);
+        if constexpr (std::is_same_v<T, uint16_t>) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), w);
+        } else {
+            const __m128i bytes =
+                _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), bytes);
+        }
+    }
+    verticalRow<T, float>(d + k, upper + k, lower + k, fy, n - k);
 }
 #endif
 
 template <class T>
 void leftTaps(T* d, const T* s, const ColumnTaps& t, int n) {
 #if PX_HAVE_AVX2_RESIZE
-    if constexpr (std::is_same_v<T, uint8_t>) {
-        if (useAvx2()) return leftTapsRow8Avx2(d, s, t, n);
+    if constexpr (hasAvx2Rows<T>) {
+        if (useAvx2()) return leftTapsRowAvx2<T>(d, s, t, n);
     }
 #endif
     for (int k = 0; k < n; ++k) d[k] = s[t.a[size_t(k)]];
@@ -276,6 +333,8 @@
 #if PX_HAVE_AVX2_RESIZE
     if constexpr (std::is_same_v<T, uint8_t>) {
         if (useAvx2()) return horizontalRow8Avx2(out, s, t, n);
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        if (useAvx2()) return horizontalRow16Avx2(out, s, t, n);
     }
 #endif
     horizontalRow<T, A>(out, s, t, n);
@@ -284,8 +343,8 @@
 template <class T, class A>
 void rowV(T* d, const A* upper, const A* lower, A fy, int n) {
 #if PX_HAVE_AVX2_RESIZE
-    if constexpr (std::is_same_v<T, uint8_t>) {
-        if (useAvx2()) return verticalRow8Avx2(d, upper, lower, fy, n);
+    if constexpr (hasAvx2Rows<T>) {
+        if (useAvx2()) return verticalRowAvx2<T>(d, upper, lower, fy, n);
     }
 #endif
     verticalRow<T, A>(d, upper, lower, fy, n);
